The scene tests for tweens check only a small part of what scene data sets. Write-back is checked on the fade alone, whose flags are the default "None". The copy test compares just the duration. No check confirms that written settings load again, or that the names scene files may use for `update`, `flags` and `space` come back unchanged. A tween could therefore lose its curve or its repeat mode on saving or copying without a failure here. Please cover writing, reloading and copying for both the fade and the button's pulse, along with those names.

The write-back test loads the panel scene, takes the `TweenAlpha` on "Panel" and reads a handful of its fields through a local lambda. That lambda looks up the field in `alpha.type()` and calls the registered accessor, so it is tied to that one tween. The checks cover "Frame", "None", the "Disabled" event with its argument, and the two-key curve. The second tween in the same scene, the `TweenScale` on "Panel/Button", is never written in this test.

This matters most for `flags`. The fade leaves the field out, so the test sees only the default name. The pulse on the button uses the single name "LoopPingPong", which stands for two bits set together. That is the value a writer is most likely to get wrong, because it has to find one name for the combination rather than for a single bit.

The copy test has a similar gap. After `instantiate` it checks that the copied tween exists and that its `duration` is 0.5, then evaluates the copy at 1. A copy that lost its curve and fell back to a straight line from 0 to 1 would still give 1 at position 1. So the later opacity check does not expose a lost curve, and neither does the duration check.

Two concrete cases show the difference. Suppose the writer returned "Loop" for a tween with both flags set. Under the present lines, `write("flags")` is asked of the fade alone, gives "None", and the test passes. Under the new lines the pulse is asked too, the result "Loop" is compared with "LoopPingPong", and the test fails.

Now suppose copying skipped `_animation`. The present copy test still finds a duration of 0.5 and passes. In the new one the copied fade would write its default curve, while the source writes the keys `[0, 0, 0, 0]` and `[1, 1, 2, 0]`. The two settings objects then differ, and the failure output shows both of them.

To serve several tests, the field access has to leave the lambda. I move it into the `SceneData` fixture as a static helper, `written`, which takes any component and a field name. The route stays the registered accessor, because reading the C++ member would say nothing about what ends up in JSON. The local `write` in the existing test becomes a thin call to it, so the existing expectations on the fade can stand as they are.

The helper also handles a misspelt or unregistered field. The present lambda dereferences the result of `type.field(field)` directly, and that lookup returns a pointer. With many more field names in play, a null there would crash the test binary and hide which name was wrong. The helper records a failure with the type and field names and returns a null JSON value. Comparing two such nulls would succeed on its own, but the recorded failure still fails the test.

On top of that I add `settings`, which gathers `flags`, `update`, `_animation`, `delay`, `duration`, `from` and `to` into one JSON object. Both kinds used here have these fields, even though `from` and `to` are numbers on one and vectors on the other. Comparing whole objects avoids repeating seven checks per tween. It also means I do not have to spell out how a vector is written; the test needs only that both sides agree.

Events stay out of `settings` on purpose. An event call names a target object, and the second scene in the reload test contains no "Panel/Button" to resolve it. In a copy, the target should point into the copy, so its written path need not match the source. For the copy I therefore check the parts that do not depend on location: one entry, its moment `Disabled`, and the argument "faded in".

The reload test writes the settings of both tweens, builds a second scene from that JSON and compares the settings again. The new objects are called "Fade" and "Pulse", names the first scene does not use, so a lookup cannot hit an object from the earlier scene by accident. The fade has no canvas group there. That is harmless, because an alpha tween without a target writes nowhere, and no frame is stepped. Comparing JSON with JSON also avoids trouble with a value such as 1.1, whose stored float is not the decimal in the text. Once that float has been written, reading it back should give the same float.

For the names, a table pairs a tween type and a field with the names it accepts: seven for `update`, four for `flags`, three for the `space` of `TweenPosition` and two for that of `TweenScale`. These come from the documented scene format and the registered enum names. The faulty-field table that follows describes what loading must refuse, so this is its counterpart. If someone renamed "BeginRender", existing scene files would stop loading, and this test would show it.

I considered loading a fresh one-object scene for each name. That needs sixteen loads and relies on each one fully replacing the last before the lookup by path. Putting one object per name into a single scene is simpler. Each object is called after its type, field and name, and the same text serves as the trace for a failing comparison. The weakness is that one refused name fails the load for the whole table, though the exception probably says which value was refused.

The name table has a limit that I accept. It proves that a name survives reading and writing, not that it selects the right behaviour; two names swapped consistently in both directions would pass. What an update mode or a repeat flag does at run time belongs to tests that step frames. Here the concern is scene data, and a stable name is the property that saved scenes depend on.

In the copy test I also assert that the pulse found under the copy is a different component from the one at "Panel/Button". Without that, a lookup returning the same object twice would make the comparison meaningless. The new checks there run before the existing call to `Evaluate(1.0f)`, and they only read, so they cannot move either panel's opacity. The one new include is `<vector>`, for the lists of names in the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/data/registry.h"
 #include "engine/types/data_error.h"
@@ -47,7 +48,33 @@
                                       "tweens": ["Panel", "Panel/Button"]}}]}
 ]})";
 
-class SceneData : public TweenTest {};
+class SceneData : public TweenTest {
+protected:
+    // Goes through the registered field access, the route by which a field becomes JSON, and not
+    // through the C++ member.
+    static Json written(const engine::Component& c, const char* field) {
+        const engine::FieldInfo* info = c.type().field(field);
+        if (!info) {
+            ADD_FAILURE() << c.type().name() << " has no field \"" << field << "\"";
+            return Json();
+        }
+        return info->access->write(c);
+    }
+    // The settings of a tween as one JSON object, ready to be compared or loaded again. Events are
+    // left out: their calls name objects, which differ from scene to scene and from copy to copy.
+    static Json settings(const engine::Component& c) {
+        Json fields;
+        for (const char* field :
+             {"flags", "update", "_animation", "delay", "duration", "from", "to"})
+            fields[field] = written(c, field);
+        return fields;
+    }
+    // An object `name` whose one component is a `kind` with these fields.
+    static Json single(const std::string& name, const std::string& kind, const Json& fields) {
+        return Json{{"name", name},
+                    {"components", Json::array({Json{{"type", kind}, {"fields", fields}}})}};
+    }
+};
 
 TEST_F(SceneData, LoadsAndPlaysATweenedPanel) {
     load_text(panel_scene);
@@ -97,16 +124,30 @@
 TEST_F(SceneData, FieldsWriteBackAsTheyWereRead) {
     load_text(panel_scene);
     auto& alpha = component<Flen::TweenAlpha>("Panel");
-    const engine::TypeInfo& type = alpha.type();
-    // Goes through the registered field access, the route by which a field becomes JSON, and not
-    // through the C++ member.
-    auto write = [&](const char* field) { return type.field(field)->access->write(alpha); };
+    auto write = [&](const char* field) { return written(alpha, field); };
     EXPECT_EQ(write("update"), "Frame");
     // The scene leaves this field out on the fade, so the default is what gets written.
     EXPECT_EQ(write("flags"), "None");
     EXPECT_EQ(write("events")[0]["when"], "Disabled");
     EXPECT_EQ(write("events")[0]["onEvent"][0]["arg"], "faded in");
     EXPECT_EQ(write("_animation"), Json::array({{0, 0, 0, 0}, {1, 1, 2, 0}}));
+
+    // The pulse has what the fade lacks: both flags, which must come back under their one name.
+    auto& scale = component<Flen::TweenScale>("Panel/Button");
+    EXPECT_EQ(written(scale, "update"), "UnscaledTime");
+    EXPECT_EQ(written(scale, "flags"), "LoopPingPong");
+    EXPECT_EQ(written(scale, "events")[0]["when"], "LastPosition");
+}
+
+TEST_F(SceneData, WrittenSettingsLoadAgain) {
+    load_text(panel_scene);
+    const Json fade = settings(component<Flen::TweenAlpha>("Panel"));
+    const Json pulse = settings(component<Flen::TweenScale>("Panel/Button"));
+    // The second scene uses names that the first does not have, so that the lookups below can only
+    // find the tweens made from the written JSON.
+    load(Json::array({single("Fade", "TweenAlpha", fade), single("Pulse", "TweenScale", pulse)}));
+    EXPECT_EQ(settings(component<Flen::TweenAlpha>("Fade")), fade);
+    EXPECT_EQ(settings(component<Flen::TweenScale>("Pulse")), pulse);
 }
 
 TEST_F(SceneData, CopiesKeepTheirSettingsAndTheirOwnTargets) {
@@ -115,6 +156,16 @@
     auto* alpha = copy.get_component<Flen::TweenAlpha>();
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->duration, 0.5f);
+    EXPECT_EQ(settings(*alpha), settings(component<Flen::TweenAlpha>("Panel")));
+    ASSERT_EQ(alpha->events.size(), 1u);
+    EXPECT_EQ(alpha->events[0].when, ITween::When::Disabled);
+    EXPECT_EQ(written(*alpha, "events")[0]["onEvent"][0]["arg"], "faded in");
+    // The tween on the child object is copied along with the panel.
+    auto* scale = copy.get_component_in_children<Flen::TweenScale>();
+    ASSERT_NE(scale, nullptr);
+    auto& original_scale = component<Flen::TweenScale>("Panel/Button");
+    EXPECT_NE(scale, &original_scale);
+    EXPECT_EQ(settings(*scale), settings(original_scale));
     // Evaluated directly, with no frame stepped, so nothing but this call can move either panel's
     // alpha.
     alpha->Evaluate(1.0f);
@@ -122,6 +173,39 @@
     // Still the loaded value: the copied tween drives the canvas group on its own object, not the
     // one it was copied from.
     EXPECT_EQ(component<engine::CanvasGroup>("Panel").alpha, 0.0f);
+}
+
+// One field that takes a name, on one tween type, and the names that scene files may give it.
+struct NamedField {
+    const char* kind;
+    const char* field;
+    std::vector<std::string> names;
+};
+
+TEST_F(SceneData, AcceptedNamesAreWrittenBack) {
+    const NamedField cases[] = {
+        {"TweenTimer", "update",
+         {"Manual", "Frame", "LateFrame", "FixedStep", "UnscaledTime", "EndOfFrame",
+          "BeginRender"}},
+        {"TweenTimer", "flags", {"None", "Loop", "PingPong", "LoopPingPong"}},
+        {"TweenPosition", "space", {"Local", "World", "Offset"}},
+        {"TweenScale", "space", {"Local", "World"}},
+    };
+    // One object per name, called after its type, field and name, so that one load covers the table.
+    auto title = [](const NamedField& c, const std::string& name) {
+        return std::string(c.kind) + "." + c.field + "." + name;
+    };
+    Json objects = Json::array();
+    for (const NamedField& c : cases)
+        for (const std::string& name : c.names)
+            objects.push_back(single(title(c, name), c.kind, Json{{c.field, name}}));
+    load(objects);
+    for (const NamedField& c : cases) {
+        for (const std::string& name : c.names) {
+            SCOPED_TRACE(title(c, name));
+            EXPECT_EQ(written(tween(title(c, name)), c.field), Json(name));
+        }
+    }
 }
 
 // One faulty component: its type, its fields as JSON text, and a part of the message that loading
